FilterToQt handles irregular filter strings badly, and the dialog shows the result to the user. A pair with blank patterns, such as "Data|", becomes an entry with empty brackets. Stray blanks and separators in a pattern list end up inside the brackets. A description that names its patterns with commas gets them a second time, and an empty description leaves a leading blank. Please leave out pairs that have no pattern, put single spaces between patterns, recognise commas in the description's brackets, and show just the bracketed patterns when there is no description. Well-formed filters must convert as they do today.

FilterToQt turns the programs' filter form, description and patterns separated by bars, into the form Qt's dialogs take. The widget service passes the result straight to QFileDialog, so whatever the function produces is what the user reads in the filter list. It works well on tidy input. The trouble is with slightly untidy input, because the loop copies the raw text of the patterns into the output with only the semicolons replaced by spaces.

The loop already builds a cleaned list, own, by splitting at semicolons and trimming each piece. That list serves only the comparison with the patterns named in the description, while the output comes from the separate string patterns. So the two can disagree. For "Data|*.tgb; *.tgx;" the list holds "*.tgb" and "*.tgx", but the function returns "Data (*.tgb  *.tgx )", with two spaces in the middle and one before the closing bracket.

The same split explains the pair without patterns. The loop bound drops a trailing description that has no partner, but "Data|" does have a partner, namely an empty string. The pair passes the bound and comes out as "Data ()". An entry with empty brackets does not tell the user which files it is for. The function already drops a description without patterns at the end of the string, so leaving out a pair whose patterns are blank follows the same rule.

I want one source for both uses, so a small helper, FilterPatterns, returns the trimmed pieces and skips those that are blank. Checking after the trim matters: Qt::SkipEmptyParts removes empty pieces, but a piece consisting of one space survives the split and only becomes empty when trimmed. The loop then skips the pair if the list is empty, and otherwise joins the list with single spaces. With that, "Data|*.tgb; *.tgx;" gives "Data (*.tgb *.tgx)", and "Data|;|All|*.*" gives "All (*.*)", where the present lines give "Data ( );;All (*.*)".

An alternative is to keep the replace call and run simplified() on the result. That would tidy the spaces with less code, but it would leave two parallel readings of the same text, and I would still need a separate test for blank patterns. Joining the list that the comparison uses is clearer, and it guarantees that the patterns shown are exactly the ones the description is checked against.

The next case is in the comparison itself. The text in the description's closing brackets is split at semicolons and white space only. For "Data (*.tgb, *.tgx)|*.tgb;*.tgx" the first name is therefore "*.tgb," with the comma attached, which own does not contain. The brackets stay, and the result is "Data (*.tgb, *.tgx) (*.tgb *.tgx)", which names the patterns twice. That is what this block is meant to avoid. Adding the comma to the separator class yields "*.tgb" and "*.tgx", both are owned, and the result becomes "Data (*.tgb *.tgx)". Brackets with other words are still kept, because every name must be one of the pair's own patterns. The one cost is a pattern that contains a comma itself: it would be split in the description and no longer recognised there. The programs' patterns are probably plain extensions, so I accept that.

The last case is a description that is empty, either from the start or after its brackets have given way. "(*.txt)|*.txt" is an example: the opening bracket is at position 0, the name is owned, and left(0) leaves nothing. The fixed "%1 (%2)" format then returns " (*.txt)" with a leading blank. I choose the bare "(*.txt)" for this case. Inventing a description would put words into the dialog that no caller wrote, and dropping the pair would lose a usable filter.

If no pair has a pattern, the list out stays empty and the join returns an empty string, as it does now for an input without a complete pair. For the dialog that is the same as passing no filter. Leaving out a pair also moves later filters up by one place. The prompt interface returns only a file name, never the position of the chosen filter, so no caller can depend on that position through it.

A few comments have to follow. The remark that the trimmed list is only for comparison becomes false and goes away, and the closing remark about complete pairs must speak of pairs with a pattern. The file's opening comment and the function's comment should both mention that blank pairs are left out. The header's description of FilterToQt stays correct as it is.

Tests should pin the four irregular inputs with their exact output: stray blanks and separators, a blank pair before a good one, commas in the brackets, and a description that is nothing but its patterns. "Data|" alone should give an empty string. Next to these, "Text files(*.txt)|*.txt|All|*.*" should still give "Text files (*.txt);;All (*.*)", and a description such as "Text (*.txt)" over the pattern "*.csv" should keep its brackets, so that the wider separator class does not swallow a description's own words.

@@ -5,7 +5,8 @@
  * SetPromptService, then the one set by SetDefaultPromptService, and otherwise falls back to a
  * static service that only logs. Both pointers are plain globals that this file does not own, so a
  * caller must reset them before the service they point to is destroyed. WithDefaultExtension and
- * FilterToQt adapt file names and the programs' filter strings for Qt's dialogs.
+ * FilterToQt adapt file names and the programs' filter strings for Qt's dialogs; a filter that has
+ * no pattern is left out there.
  */
 #include "Prompt.h"
 
@@ -122,6 +123,21 @@
         return mayAsk(QStringLiteral("print"), QString()) && answering().printDialog(printer);
     }
 };
+
+// The patterns of one filter, trimmed: "*.tgb; *.tgx;" gives ["*.tgb", "*.tgx"]. Blank pieces are
+// skipped after the trim, since SkipEmptyParts keeps a piece made of spaces. Text that holds nothing
+// but separators and blanks gives an empty list.
+QStringList FilterPatterns(const QString& raw)
+{
+    const QStringList pieces = raw.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -162,7 +178,8 @@
 
 // The filter is read in description/pattern pairs, and a trailing description without patterns is
 // dropped by the i + 1 bound. For example, "Data|*.tgb;*.tgx" gives ["Data", "*.tgb;*.tgx"] and
-// becomes "Data (*.tgb *.tgx)".
+// becomes "Data (*.tgb *.tgx)". A pair whose patterns are blank is left out as well, wherever it
+// stands: "Data|;|All|*.*" becomes "All (*.*)".
 QString FilterToQt(const QString& filter)
 {
     if (filter.isEmpty())
@@ -170,15 +187,12 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString raw = parts[i + 1];
-        QString patterns = raw;
-        // Qt separates the patterns of one filter with spaces.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The trimmed list is used only to compare against the patterns the description names; the
-        // output uses the patterns line above.
-        QStringList own = raw.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : own)
-            pattern = pattern.trimmed();
+        // One list for both uses: the comparison with the patterns the description names, and the
+        // output.
+        const QStringList own = FilterPatterns(parts[i + 1]);
+        // Without a pattern the entry would read "Data ()", which tells the user nothing.
+        if (own.isEmpty())
+            continue;
         // Most descriptions name their patterns already, all of them ("ZEMT config files (*.zmtx)") or
         // some ("ZMT cycle definition files (*.cyc)" for *.cyc and *.cyl); Qt shows the description as
         // it stands, so those brackets give way to the whole list and no pattern is named twice.
@@ -189,14 +203,23 @@
             // For "Data (*.tgx;*.tgb)" with own patterns *.tgb, *.tgx and *.tgc, named is [*.tgx,
             // *.tgb]. Both are owned, so the description becomes "Data". For "Text (*.txt)" with
             // own *.csv, *.txt is not owned, and the brackets stay.
+            // Commas separate the names too, so "Data (*.tgb, *.tgx)" names *.tgb and *.tgx.
             const QStringList named = description.mid(open + 1, description.size() - open - 2)
-                                          .split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+                                          .split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts);
             if (!named.isEmpty()
                 && std::all_of(named.begin(), named.end(), [&own](const QString& n) { return own.contains(n); }))
                 description = description.left(open).trimmed();
         }
-        out << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
-    // Qt separates whole filters with ";;"; an input with no complete pair yields an empty string.
+        // Qt separates the patterns of one filter with spaces.
+        const QString patterns = own.join(QLatin1Char(' '));
+        // A description that was empty, or nothing but its patterns ("(*.txt)"), leaves the brackets
+        // alone, without a blank before them.
+        if (description.isEmpty())
+            out << QStringLiteral("(%1)").arg(patterns);
+        else
+            out << QStringLiteral("%1 (%2)").arg(description, patterns);
+    }
+    // Qt separates whole filters with ";;"; an input in which no pair has a pattern yields an empty
+    // string.
     return out.join(QStringLiteral(";;"));
 }
